String::reserve can damage the text it is called on: reserving fewer code points than the String holds cuts the text down to that number. The room it does reserve is also useless, because the next append, insert or replace moves the text to storage of exactly the new size. Reserving must never shorten the text. Reserved room should serve later appends, inserts, replaces and resizes while the text fits and no other String shares it. Shared texts must stay untouched, and a String must still accept itself as the argument. Storage may therefore stay larger than the text after such changes.

The worst problem is in reserve. It treats zero specially, by turning it into the present length, but it hands every other number straight to grow. The comment on resize says that grow keeps the first num code points, and resize depends on that to shorten a text. For reserve the same behaviour is destructive, because a request smaller than the length becomes a truncation that nobody asked for.

A concrete input shows it. Take a String holding "settings", which is 8 code points, and call reserve(4). Today num stays 4, tmp.grow(4) keeps four code points, setLen confirms that length, and the String reads "sett". With a lower bound at the length, num becomes 8, all eight code points survive, and the storage is cut to fit exactly 8. That is the same result that reserve(0) already promises for this text.

The second problem is that a correct reservation buys nothing. Both raw-text appends build a tmp that shares this text and then call tmp.grow with exactly the old length plus the added length. insert and replace likewise build their result in a fresh tmp of the exact new length. Room that reserve set aside is therefore dropped by the first call that could have used it, and a loop of small appends allocates and copies the whole text each time.

Take an empty String, reserve(16), and then append the two bytes "ab". Under the present lines old is 0, so tmp grows to 2, and the block with room for 16 is released after the swap. The String then has a capacity of 2, and the next append allocates again. With the new behaviour the two code points go into the reserved block, the length becomes 2, and capacity() still answers 16. Fourteen more code points fit before anything has to be allocated.

I want one shared test for whether the text can be written where it stands. Three things must hold: the representation is not the common empty one, its reference count is 1, and the new length fits. d_capacity includes the closing zero, since capacity() in the header reports one less than it, so the comparison must be strictly less than d_capacity. A d_capacity of 9 takes a text of 8 and refuses one of 9. Taking the length as 64 bits keeps the sum of two lengths from wrapping.

An alternative is to let grow itself return early when the block is large enough. I do not like it, because the operations call grow on a tmp that shares this text or starts empty, so grow would never see an unshared block with spare room. It would also blur what resize and reserve want from it, which is storage of a stated size. Growing geometrically is another option, but it would make every String larger, whereas here the caller has already said how much room it wants.

Appending a whole String to an empty one needs care. Today an empty target simply takes a reference to the other text, which is cheap and worth keeping. However, a String that is empty but has reserved room would lose that room right there, and reserving before the first append is the most natural use. So sharing should happen only when there is no reserved block that the text fits into. An ordinary empty String fails that test and shares as before.

For the UTF-8 and char appends, I have to consider a source pointer that comes from this String's own c_str(). Writing in place is still safe, because Rep holds the UTF-8 form in d_utf8Buffer, a separate allocation from d_codePoints. Writing new code points after the old ones does not disturb the bytes being read. When there is no room, the present route through tmp stays, with the original intact until the swap.

Inserting a run in place means moving the tail up before filling the gap. The old and new positions of the tail can overlap, so this has to be memmove. With "abcd", idx 2 and three x, the two code points "cd" move from position 2 to position 5, and positions 2 to 4 are then filled, giving "abxxxcd". The head never moves. Today's version writes the same text into new storage, so the result is identical.

replace is the delicate one, because str may be this String. The present code is safe since it reads only from old representations. In place, moving the tail could overwrite code points that are still to be read, so a text replaced by part of itself must keep being built aside. There is one harmless exception: when idx equals the length there is no tail, and the source lies wholly below the place being written. Appending a String to itself can therefore use its reserved room too.

A replacement that leaves nothing also keeps its present path, where tmp stays empty and the swap clears the String. A shrinking replacement on unshared text, on the other hand, now stays in its block. Callers can notice this through capacity() and getMemoryUsage(), which may report more than the text needs. That is the point of a reservation, and reserve(0) remains the way to give the surplus back.

resize has the same flaw when it shortens: it moves the text to a block of exactly num code points and discards the room behind it. On unshared storage it is enough to set the new length, since setLen writes the closing zero and marks the hash stale. Shared text must still be copied through tmp, because other Strings hold it. A num of 0 keeps ending on the common empty representation. Lengthening goes through append, which probably ends in the same insert and so benefits as well.

Because an empty String can now carry a reserved block through to its first append, reserve(0) on such a String should release it. At present reserve returns at once when both the request and the length are zero, which leaves the block in place. Clearing at that point is harmless, since there is no text to lose, and it makes the meaning of zero consistent. On a String without any reserved block, clear changes nothing that a caller could see.

Tests should pin the text first: "settings" after reserve(4) is still "settings". They should then check that ptr() and capacity() stay the same across appends, inserts, replaces and a shortening resize within the reserved room, including a text that fills it exactly, and that one code point more still gives the right text. A copy taken before each change must keep its old text. Inserting a String into its own middle, appending it to itself, and reading get_hash_val() before and after a change in place cover the remaining risks.

@@ -93,6 +93,13 @@
 std::vector<char>& ansiBuffer(int which) {
     static std::vector<char> buffers[2] = {std::vector<char>(128, 0), std::vector<char>(128, 0)};
     return buffers[which];
+}
+
+// Whether a text of len code points can be written into rep where it stands: no other String
+// holds it and its array is long enough. d_capacity counts the closing zero too, so a d_capacity
+// of 9 takes a text of 8. The shared empty representation never has room.
+inline bool hasRoom(const String::Rep* rep, uint64_t len) {
+    return rep != &g_emptyRep && rep->d_refCount == 1 && len < uint64_t(rep->d_capacity);
 }
 
 const char* codePageName() {
@@ -346,8 +353,9 @@
 
 String& String::append(const String& str) {
     if (str.empty()) return *this;
-    // An empty target can share the other text instead of copying it.
-    if (empty()) return *this = str;
+    // An empty target can share the other text instead of copying it, unless it has reserved room
+    // that the text fits into: sharing would give that room up.
+    if (empty() && !hasRoom(d_rep, str.length())) return *this = str;
     return append(str, 0, npos);
 }
 
@@ -380,8 +388,15 @@
     const size_type cps = encoded_size(utf8_str, len);
     if (!checkLength(uint64_t(length()) + cps)) return *this;
     const size_type old = length();
-    // tmp first shares this text; grow then gives it a copy with the extra room, and the original
-    // stays intact until the swap.
+    if (hasRoom(d_rep, uint64_t(old) + cps)) {
+        // utf8_str may be this String's own c_str(): the UTF-8 form has a buffer apart from the
+        // code points, so writing these does not disturb it.
+        encode(utf8_str, d_rep->d_codePoints + old, cps, len);
+        setLen(old + cps);
+        return *this;
+    }
+    // Without room, tmp first shares this text; grow then gives it a copy with the extra room, and
+    // the original stays intact until the swap.
     String tmp(*this);
     if (!tmp.grow(old + cps)) return *this;
     encode(utf8_str, tmp.d_rep->d_codePoints + old, cps, len);
@@ -398,6 +413,12 @@
     if (!chars || chars_len == 0) return *this;
     if (!checkLength(uint64_t(length()) + chars_len)) return *this;
     const size_type old = length();
+    if (hasRoom(d_rep, uint64_t(old) + chars_len)) {
+        utf32* out = d_rep->d_codePoints + old;
+        for (size_type i = 0; i < chars_len; ++i) out[i] = static_cast<unsigned char>(chars[i]);
+        setLen(old + chars_len);
+        return *this;
+    }
     String tmp(*this);
     if (!tmp.grow(old + chars_len)) return *this;
     for (size_type i = 0; i < chars_len; ++i) tmp.d_rep->d_codePoints[old + i] = static_cast<unsigned char>(chars[i]);
@@ -433,8 +454,17 @@
     }
     if (num == 0) return *this;
     if (!checkLength(uint64_t(length()) + num)) return *this;
-    // Head, inserted run and tail are copied into new storage: "abcd" with idx 2 and three x gives
-    // "abxxxcd".
+    // "abcd" with idx 2 and three x gives "abxxxcd".
+    if (hasRoom(d_rep, uint64_t(length()) + num)) {
+        // The head stays and the tail moves up before the gap is filled; memmove, because the old
+        // and new places of the tail may overlap.
+        utf32* text = d_rep->d_codePoints;
+        std::memmove(text + idx + num, text + idx, (length() - idx) * sizeof(utf32));
+        for (size_type i = 0; i < num; ++i) text[idx + i] = code_point;
+        setLen(length() + num);
+        return *this;
+    }
+    // Without room, head, inserted run and tail are copied into new storage.
     String tmp;
     if (!tmp.grow(length() + num)) return *this;
     utf32* out = tmp.d_rep->d_codePoints;
@@ -447,8 +477,9 @@
 }
 
 // Builds the result from head, new part and tail. Replacing 3 code points of "abcdef" at idx 2
-// with "XY" copies 2, then 2, then 6 - 2 - 3 = 1, giving "abXYf" of length 5. All reads come from
-// the old representations, so str may be this String.
+// with "XY" takes 2, then 2, then 6 - 2 - 3 = 1, giving "abXYf" of length 5. With room enough the
+// head stays and the rest is written in place; otherwise the result is built aside and all reads
+// come from the old representations. Either way str may be this String.
 String& String::replace(size_type idx, size_type len, const String& str, size_type str_idx, size_type str_num) {
     if (idx > length() || str_idx > str.length()) {
         reportError("Index is out of range for ZGUI::String");
@@ -462,6 +493,17 @@
     if (len == 0 && str_num == 0) return *this;
     const uint64_t newLen = uint64_t(length()) - len + str_num;
     if (!checkLength(newLen)) return *this;
+    // Moving the tail could overwrite what is still to be read when str is this String, so that
+    // case is built aside. At the end of the text there is no tail, and the source lies wholly
+    // before the place written to.
+    const bool sourceSafe = str.d_rep != d_rep || idx == length();
+    if (newLen && sourceSafe && hasRoom(d_rep, newLen)) {
+        utf32* text = d_rep->d_codePoints;
+        std::memmove(text + idx + str_num, text + idx + len, (length() - idx - len) * sizeof(utf32));
+        std::memcpy(text + idx, str.ptr() + str_idx, str_num * sizeof(utf32));
+        setLen(size_type(newLen));
+        return *this;
+    }
     String tmp;
     // A new length of 0 leaves tmp empty, and the swap then clears this String.
     if (newLen && !tmp.grow(size_type(newLen))) return *this;
@@ -506,11 +548,16 @@
     return *this;
 }
 
-// Shrinking relies on grow keeping the first num code points; lengthening appends copies of
+// Shrinking a text nobody shares just ends it earlier and keeps the room behind it. Shared text is
+// copied, which relies on grow keeping the first num code points; lengthening appends copies of
 // code_point. A num of 0 ends on the shared empty representation, where setLen does nothing.
 void String::resize(size_type num, utf32 code_point) {
     if (num == length()) return;
     if (num < length()) {
+        if (num && hasRoom(d_rep, num)) {
+            setLen(num);
+            return;
+        }
         String tmp(*this);
         if (tmp.grow(num)) {
             tmp.setLen(num);
@@ -521,10 +568,17 @@
     append(num - length(), code_point);
 }
 
+// Gives the String storage of its own for num code points. append, insert, replace and resize
+// write into it as long as the text fits and no other String shares it.
 void String::reserve(size_type num) {
-    // Zero asks for storage cut to the present length.
-    if (num == 0) num = length();
-    if (num == 0) return;
+    // Never less than the text itself, because grow drops what does not fit. Zero, like any number
+    // below the length, thus asks for storage cut to the present length.
+    if (num < length()) num = length();
+    if (num == 0) {
+        // There is no text here, so this gives up just the room reserved earlier.
+        clear();
+        return;
+    }
     String tmp(*this);
     if (!tmp.grow(num)) return;
     tmp.setLen(tmp.d_rep->d_length);
